When a user selects a group together with some of the items inside it and drags the selection, the drop hands all of those ids to `moveTo()` or `moveBefore()`. A host that reparents each id it receives pulls the inner items out of their group and flattens the hierarchy. A dragged item that lies inside another dragged item should stay where it is and travel with that ancestor, so the host receives only the outermost items, in the order they were dragged. If looping parent links leave no outermost item, the drop should be refused without a reset.

`dropMimeData()` checks each dragged id and refuses the whole drop if one is 0, has a negative row or is found in `chain`. After that it passes `ids` unchanged to `moveTo()` or `moveBefore()`. The check compares the dragged ids with the target, but nothing here compares them with each other. A selection that contains a group and one of its children therefore reaches the hook as two independent moves.

The header describes `moveTo()` as a drop onto item `parentId` with a list of ids, so the natural implementation reparents each id to that target. I have to assume that hosts probably do just that. For a nested selection the result is that the child becomes a sibling of its own group. The user dragged a subtree and expects it to arrive as a subtree. This class already turns a drag into id moves and can ask `getParentId()`, so it is the right place to settle the question once for every subclass.

I considered filtering in `mimeData()`, where the payload is written, but I prefer the drop side. The payload then keeps its present content for anything else that reads it, and a payload built by other means gets the same treatment as one from a view. It also lets the existing checks run over the full list first. An id that names nothing still refuses the whole drop, even if it could be argued to lie inside another item.

Take a group 3 that contains item 12, and a target 5 outside that group. Dropping ids 3 and 12 onto 5 with row -1 calls `moveTo(5, {3, 12})` today. With the filter in place the call is `moveTo(5, {3})`, and 12 arrives inside 3. Now let 12 contain 40, and let 7 be a child of the root, like 3. Dropping 40, 3 and 7 before row 2 of item 5 passes all three ids today. Afterwards it calls `moveBefore(5, 2, {3, 7})`, because the walk from 40 passes through 12 and reaches 3. The second example shows that the ancestor need not be the direct parent and need not come first in the list.

Cost matters, because the comment above the limits says that payloads and parent chains come from outside and that the work on them must be bounded. A separate climb to the top for each id would multiply the length of the list by the depth of the tree. I therefore remember, for every item passed on the way up, whether it lies inside a dragged item, and a later walk stops as soon as it meets a known answer. Each walk also keeps the `kMaxDepth` limit, so a chain that loops is cut off there, and its items are remembered as well.

Looping parent links have one more consequence. If two dragged items each claim the other as parent, each one lies inside the other, and no outermost item is left. Calling a move hook with an empty list would be pointless, so the drop returns false before `beginResetModel()`. A drag of a single id cannot be nested, so it skips the filter entirely and reaches the hook as it does now. Ids that occur twice are not merged: if an outermost id is repeated in the payload, the hook still receives it twice.

The filter can be a free function in the anonymous namespace, because `getParentId()` is public, so the class declaration needs no new member. It needs the two unordered containers from the standard library. The description at the top of the file says that the vetted ids are passed on, so it has to mention that nested ones are left out.

A test should record the arguments of both move hooks. It should drop a group with its child, a group with a deeper descendant listed first, and two unrelated siblings, whose order must survive. It should also check that a nested selection containing an unknown id is still refused, and that two items naming each other as parent make the drop return false without a reset.

@@ -2,9 +2,10 @@
  * Maps a host's id-based hierarchy onto the Qt item-model protocol. Each index carries its item id
  * as internalId. index(), parent(), rowCount() and data() forward to the subclass's id questions,
  * with an invalid index standing for the root. Drags write the ids as a QDataStream of quint32
- * under the subclass's MIME type; getIds() reads them back, and dropMimeData() vets them before
- * passing them to moveTo() or moveBefore() inside a full reset. The root id in the private part
- * gates every query: while it is 0, no rows and no indexes exist.
+ * under the subclass's MIME type; getIds() reads them back, and dropMimeData() vets them, leaves out
+ * those that lie inside another dragged item and passes the rest to moveTo() or moveBefore() inside
+ * a full reset. The root id in the private part gates every query: while it is 0, no rows and no
+ * indexes exist.
  */
 #include "QUxAbstractTreeModel.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,36 @@
 QUxAbstractTreeModel* mutableSelf(const QUxAbstractTreeModel* model)
 {
     return const_cast<QUxAbstractTreeModel*>(model);
+}
+
+// Leaves out every id that has another of the ids as an ancestor, since it travels inside that
+// ancestor; the rest keep their order.
+std::vector<unsigned int> outermostIds(QUxAbstractTreeModel* model, const std::vector<unsigned int>& ids)
+{
+    if (ids.size() < 2)
+        return ids;
+    const std::unordered_set<unsigned int> dragged(ids.begin(), ids.end());
+    // Whether an item already passed lies inside a dragged one, so that no chain is climbed twice.
+    std::unordered_map<unsigned int, bool> known;
+    std::vector<unsigned int> outermost;
+    std::vector<unsigned int> path;
+    for (const unsigned int id : ids) {
+        bool inside = false;
+        path.clear();
+        for (unsigned int p = model->getParentId(id); p != 0 && path.size() < size_t(kMaxDepth);
+             p = model->getParentId(p)) {
+            const auto seen = known.find(p);
+            inside = dragged.count(p) != 0 || (seen != known.end() && seen->second);
+            if (inside || seen != known.end())
+                break;
+            path.push_back(p);
+        }
+        for (const unsigned int p : path)
+            known[p] = inside;
+        if (!inside)
+            outermost.push_back(id);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -191,12 +224,16 @@
         if (id == 0 || getRow(id) < 0 || std::binary_search(chain.begin(), chain.end(), id))
             return false;
     }
+    const std::vector<unsigned int> moved = outermostIds(this, ids);
+    // Only parent links that loop among the dragged items leave no outermost one.
+    if (moved.empty())
+        return false;
     beginResetModel();
     // Qt passes -1 for a drop onto the item itself and a row of 0 or more for a drop between rows.
     if (row == -1)
-        moveTo(target, ids);
+        moveTo(target, moved);
     else if (row >= 0)
-        moveBefore(target, unsigned(row), ids);
+        moveBefore(target, unsigned(row), moved);
     endResetModel();
     return true;
 }
